The hint tests check only the text that comes out of expanding a template and the splitting of that text into lines. HintPlaceholderAt and HintHasPlaceholder, which tell where a placeholder stands in a template and whether there is one, are not tested here, so they could drift away from what FormatHint really replaces without any test failing. Please cover both: the worked formats and the generated odd formats should also check recognition, and short fixed cases should pin channel forms, bare forms, half-known words, letter case, doubled percent signs and %name.

The program answers two related questions about a hint template. FormatHint gives the expanded text, while HintPlaceholderAt and HintHasPlaceholder say what would be replaced without replacing it. The worked-format loop and the generated-format loop both compare only the result of FormatHint with an expected text. If HintPlaceholderAt reported the wrong length for some word, neither loop would notice.

That matters because the two sides are meant to agree. HintPlaceholderAt is documented as returning the length of the placeholder as FormatHint would take it at that position, and 0 when none starts there. Code that relies on the answer, probably something that checks or marks up a template, would mislead the user if the recognised word and the replaced word differed. The order of the words is where such a difference is most likely to creep in, since a channel form such as %oklabL begins with the bare form %oklab.

I want a second, deliberately plain statement of the rule to compare against, in the same spirit as ReferenceHint. A list of the words in replacement order and a function that returns the length of the first word matching at a position are enough. SameTextAscii already compares without ASCII letter case, so the function can take a substring as long as the word and compare the two. Near the end of the text, substr returns a shorter string, which cannot equal the full word, so no separate bounds check is needed as long as the position lies within the text.

An alternative is to derive the expected length from ReferenceHint, by expanding and seeing what changed. That is weaker, because the steps work on text that already contains earlier results. In "%%hex" with a red value of 0xBC, the inserted digits meet the remaining percent sign and a later step matches again. Recognition, in contrast, concerns the template as it is written. A direct list keeps these two questions apart, at the cost of one more list to maintain when a placeholder is introduced.

The list also has to contain %name, which is a documented placeholder even though ReferenceHint has no step for it. I do not want to assert its expansion here, because the nearest colour name depends on a table that these tests do not otherwise touch. Its recognition does not depend on that table: "%name" at position 0 must give 5. I state that as a fixed case, so that the word is checked whether or not the generated formats ever produce it.

The worked formats allow a very cheap check. In that table a format with a placeholder always expands to a different text, and a format without one comes back as it was. So HintHasPlaceholder(c.format) must equal c.format != c.expected. This holds for these rows and needs no extra column. The format "100% %q %" is its own expected text, so it must give false, while "%hex %r" for clNone expands to "FFFFFF 255" and must give true.

In the generated test I check each position of each format, not just the positions of percent signs. A position inside a word must give 0, and a recogniser that skipped the percent sign would fail there. While walking the positions I record whether any length was nonzero, and HintHasPlaceholder must give the same answer. The random sequence is consumed before these checks start, so the generated formats and colours stay as they are and the existing comparison with ReferenceHint keeps its full strength.

Take "%%hex" as an example. Today the generated loop would compare only the final texts for such a format. With the new checks, position 0 must give 0, because the word there would start with two percent signs, and position 1 must give 4. Take "%hsvX" as a second example: no full HSV form matches, but %h does, so position 0 must give 2. A recogniser that looked for whole words only would return 0 there, and the present comparison of texts would let that through.

The generated formats are good at finding surprises but poor at explaining them, so I also want a short table with named rows. It covers a channel form, the bare form followed by a foreign letter, mixed case, an unfinished word, a lone percent sign at the end, and both positions of a doubled percent sign. Its expected lengths are literal numbers and not results of the reference function, so a mistake in the shared list cannot hide in both places.

I leave out positions at or beyond the end of the text. The documented contract speaks of the placeholder that starts at Text[Pos], which presupposes a character at that position, and a test should not fix behaviour that is not promised. The comment at the top of the file describes what is checked, so it has to mention recognition as well. No program code changes, and the existing expectations all remain in force.

@@ -4,7 +4,9 @@
  * chain of replacements, on 3000 generated formats. The steps work on text that already contains
  * earlier results, so their order is part of the outcome. HSL numbers follow scales kept outside
  * the call; tests that expect 360, 255 and 255 set them with a THSLScaleGuard first. HintLines
- * takes the expanded text and evens out its line breaks.
+ * takes the expanded text and evens out its line breaks. HintPlaceholderAt and HintHasPlaceholder
+ * look at the template before any step has run; they are held against fixed lengths and against
+ * ReferencePlaceholderAt, a search through the plain list of words, on the same generated formats.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,25 @@
   return t;
 }
 
+// The placeholder words in the order FormatHint takes them. %name belongs here although
+// ReferenceHint has no step for it.
+const char* const kPlaceholders[] = {
+    "%oklabL", "%oklabA", "%oklabB", "%oklab", "%oklchL", "%oklchC", "%oklchH", "%oklch",
+    "%labL", "%labA", "%labB", "%lab", "%lchL", "%lchC", "%lchH", "%lch",
+    "%hwbH", "%hwbW", "%hwbB", "%hwb", "%p3R", "%p3G", "%p3B", "%p3", "%name", "%hex",
+    "%cieL", "%cieA", "%cieB", "%cieX", "%cieY", "%cieZ", "%cieC", "%cieH",
+    "%hslH", "%hslS", "%hslL", "%hsvH", "%hsvS", "%hsvV",
+    "%r", "%g", "%b", "%c", "%m", "%y", "%k", "%h", "%s", "%l", "%v"};
+
+// The length of the first word of the list that stands at t[pos], 0 when none does.
+std::size_t ReferencePlaceholderAt(const std::string& t, std::size_t pos) {
+  for (const char* word : kPlaceholders) {
+    const std::size_t length = std::strlen(word);
+    if (SameTextAscii(t.substr(pos, length), word)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(FormatHint, WorkedFormatsOnRunningScales) {
@@ -147,6 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatHint(c.format, c.color), c.expected);
+    // In this table a format comes back unchanged exactly when it holds no placeholder.
+    EXPECT_EQ(HintHasPlaceholder(c.format), c.format != c.expected);
   }
 }
 
@@ -195,8 +218,41 @@
     const TColor color = colors[next() % (sizeof colors / sizeof *colors)];
     // Stops at the first difference and prints the format that caused it.
     ASSERT_EQ(FormatHint(format, color), ReferenceHint(format, color)) << "format " << format;
+    // Every position is asked, so a match that starts inside a word would show up too.
+    bool any = false;
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+      const std::size_t length = ReferencePlaceholderAt(format, pos);
+      ASSERT_EQ(HintPlaceholderAt(format, pos), length) << "position " << pos << " of format " << format;
+      any = any || length != 0;
+    }
+    ASSERT_EQ(HintHasPlaceholder(format), any) << "format " << format;
   }
   EXPECT_EQ(FormatHint(DefaultHintFormat, RGB(0x12, 0x9A, 0xFE)), ReferenceHint(DefaultHintFormat, RGB(0x12, 0x9A, 0xFE)));
+}
+
+TEST(HintPlaceholderAt, GivesTheLengthOfTheWordThatWouldBeReplaced) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t pos;
+    std::size_t length;
+  } cases[] = {
+      {"short form", "%r", 0, 2},
+      {"channel form before the bare one", "%oklabL", 0, 7},
+      {"bare form before a foreign letter", "%oklabX", 0, 6},
+      {"mixed case", "%CIEl", 0, 5},
+      {"half-known word falls back to the short form", "%hsvX", 0, 2},
+      {"colour name", "%name", 0, 5},
+      {"unfinished word", "%ok", 0, 0},
+      {"first of two percent signs", "%%hex", 0, 0},
+      {"second of two percent signs", "%%hex", 1, 4},
+      {"inside a word", "%hex", 1, 0},
+      {"lone percent at the end", "100%", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HintPlaceholderAt(c.text, c.pos), c.length);
+  }
 }
 
 TEST(HintLines, EveryLineEndBecomesOneBreakAndLinesStartWithoutBlanks) {
